Objective-C properties get the wrong name when the name is written in capitals. For `@property NSString *URL;` the repaired declaration is called `NSString`, and for `@property NSURL *URL NS_AVAILABLE(10_0);` it is called `NS_AVAILABLE`. The same happens after scalar types such as `NSInteger` and `BOOL`, and when `_Nullable` or `_Nonnull` stands before the name. Also, in `@property void (^done)(int), (^failed)(int);` only `done` survives. These properties should keep their real names, and names that follow a block or function pointer should be kept too, because otherwise the tags lead to types and macros, or are missing. Properties with names in lower case should stay as they are.

The scan for the name of a property walks over the words after the attributes and keeps the last plausible one in `name`. It has one rule about macros: a word that looks like a macro is skipped if a name is already there and that name does not look like a macro itself. `LooksLikeMacro` goes by spelling alone: capitals, digits and underscores, at least two of them. The rule is meant for declarations such as `int count NS_AVAILABLE(10_0)`, and there it works.

The trouble is that the scan has no notion of the type. Any identifier that is not a built-in type becomes `name` first, and that includes the type itself. For `@property NSString *URL;` the scan sets `name` to `NSString`. It then meets `URL`, which looks like a macro, while `NSString` does not, so `URL` is skipped. The result is a property called `NSString`. The new scan reaches the `*`, concludes that everything before it belongs to the type, clears `name`, and then takes `URL`.

The opposite mistake occurs when the type is in capitals too. For `@property NSURL *URL NS_AVAILABLE(10_0);` every word looks like a macro, so the skipping rule never applies and each word replaces the one before it. The current result is `NS_AVAILABLE`. With the new scan, the `*` clears `NSURL` and records that the type is known, `URL` becomes the name, and `NS_AVAILABLE` is skipped because a macro-like word that comes after both a type and a name can only be a macro.

So the missing piece of state is whether the type has been passed, and I want to hold it in a local flag, `hasType`. Several things settle it: a `*`, a built-in type, and a closed list in angle brackets, as in `id<Foo> ID`. In each of these cases whatever was in `name` is part of the type or a macro in front of it, so `name` goes back to `kNoWord`. A comma settles it as well, because all declarators share the type before the first of them.

Without such a marker the words themselves have to decide. In `NSInteger ID NS_AVAILABLE(10_0)`, the second identifier is accepted because no type is known yet, and the identifier it replaces must then have been the type, so `hasType` becomes true and the macro is skipped. In a run where both words look like macros, either could be the macro, so I leave the flag alone and the last word wins, as it does today. That avoids trading a correct answer for `MACRO FOO BAR` against one for `FOO BAR MACRO`, since spelling cannot tell the two apart.

`BOOL` deserves better than that ambiguity, because it is a very common property type and is spelled in capitals. `SEL` and `IMP` are in the same position. I treat these three like built-in types, but only while no type is known, so that `int IMP` or `Foo *SEL` can still be properties with those names. I considered asking `LooksLikeMacro` to exclude them, but it is shared with other repairs, and the question here is local to properties.

Nullability words need attention because they stand exactly where the name is expected. In `NSString * _Nullable URL`, the word `_Nullable` contains small letters, so it would be taken as the name and `URL` would then be skipped as a macro. Neither spelling of nullability, with one underscore or two, is ever a property name, so the scan passes over these words just as it passes over qualifiers.

The second fault is the `break` in the branch for `(^name)` and `(*name)`. It ends the whole scan, not just that declarator, so `@property void (^done)(int), (^failed)(int);` yields `done` only. Simply dropping the `break` is not enough: a lower-case attribute after the parameters would then replace the name. Instead the scan moves on to the next comma outside parentheses, taking bracketed groups whole, and steps back one place so that the loop meets that comma and stores the name. If there is no comma, it reaches the end of the words, and the outcome is what the `break` gives now.

One result gets worse: a macro in capitals between the type and a name that is also in capitals, such as `int MACRO URL`, now gives `MACRO` instead of `URL`. That form is much rarer than an availability macro after the name, so I accept it. A pointer declaration without any name, `Foo *`, no longer reports `Foo`, since nothing follows the `*`.

Tests should pin down `NSString *URL`, `NSURL *URL` with a macro that has arguments, `NSInteger ID` and `BOOL HD` with a macro, `NSString * _Nullable URL` and `id<Foo> ID`. The two-block property should give both names, and so should a block followed by a plain declarator. Cases with names in lower case, such as `BOOL enabled NS_AVAILABLE(10_0)` and `int a, b`, belong beside them to show that ordinary properties still read the same.

@@ -10,6 +10,21 @@
 #include "vocabulary/main_tokens.h"
 
 namespace vexltags::thorough {
+
+namespace {
+
+/// True for the types of Objective-C whose names look like macros.
+bool IsCapitalType(const Word& word) {
+  return word.text == "BOOL" || word.text == "SEL" || word.text == "IMP";
+}
+
+/// True for `_Nullable` and its like, which may stand between the type and the name.
+bool IsNullability(const Word& word) {
+  return word.text == "_Nullable" || word.text == "_Nonnull" || word.text == "_Null_unspecified" ||
+         word.text == "__nullable" || word.text == "__nonnull";
+}
+
+}  // namespace
 
 // Every parenthesised group after the first word is erased first, so the selector is all that
 // remains for the loop below.
@@ -72,24 +87,33 @@
     KeepAttributes(i + 1, past - 1, kept);
     i = past;
   }
-  // The name: in the parentheses of a function pointer or block, else the last word.
+  // The name: in the parentheses of a function pointer or block, else the last word that is neither
+  // part of the type nor a macro after the name.
+  bool hasType = false;  // Whether the type is surely before the word at hand.
   std::size_t name = kNoWord;
   std::vector<std::size_t> names;  // Those before a comma.
   for (std::size_t at = i; at < words.size(); ++at) {
     if (TypeAt(at) == kMainComma && name != kNoWord) {
       names.push_back(name);
       name = kNoWord;
+      hasType = true;
       continue;
     }
     // For `(^name)` or `(*name)`, the last identifier inside the parentheses is the name, and the
-    // scan stops there.
+    // scan goes on at the next comma.
     if (TypeAt(at) == kMainLParen &&
         (TypeAt(at + 1) == kMainBitwiseXor || TypeAt(at + 1) == kMainStar)) {
       const std::size_t past = PastBracket(words, at);
       for (std::size_t in = at + 1; in < past; ++in) {
         if (TypeAt(in) == kMainId) name = in;
       }
-      break;
+      // The parameters and whatever follows them hold no name.
+      at = past;
+      while (at < words.size() && TypeAt(at) != kMainComma) {
+        at = TypeAt(at) == kMainLParen ? PastBracket(words, at) : at + 1;
+      }
+      --at;
+      continue;
     }
     // Other parenthesised groups are passed over whole.
     if (TypeAt(at) == kMainLParen) {
@@ -101,15 +125,30 @@
     if (TypeAt(at) == kMainLess) {
       const std::size_t past = PastAngles(at);
       if (past != at) {
+        // The word before the angle brackets is the type.
+        name = kNoWord;
+        hasType = true;
         at = past - 1;
         continue;
       }
     }
+    // A `*` or a built-in type ends what can only be the type and macros before it.
+    if (TypeAt(at) == kMainStar || IsBuiltInType(TypeAt(at)) ||
+        (!hasType && IsCapitalType(words[at]))) {
+      name = kNoWord;
+      hasType = true;
+      continue;
+    }
     const bool isWord = TypeAt(at) == kMainId || TypeAt(at) >= kMainKw_typedef;
-    // Built-in types and qualifiers never become the name.
-    if (!isWord || IsBuiltInType(TypeAt(at)) || IsQualifier(TypeAt(at))) continue;
-    // Macros follow the name.
-    if (name != kNoWord && LooksLikeMacro(words[at]) && !LooksLikeMacro(words[name])) continue;
+    // Qualifiers never become the name.
+    if (!isWord || IsQualifier(TypeAt(at)) || IsNullability(words[at])) continue;
+    if (name != kNoWord) {
+      const bool isMacro = LooksLikeMacro(words[at]);
+      // Macros follow the name; before there is a type, the word is the name: `NSInteger ID`.
+      if (isMacro && hasType) continue;
+      // The word before was the type, unless both look like macros: then either may be one.
+      if (!isMacro || !LooksLikeMacro(words[name])) hasType = true;
+    }
     name = at;
   }
   // Without a name or a final semicolon the words are left unchanged.
